In "ui" text, letters beyond Latin-1 reach an atlas only when a string contains them. A Russian, Polish, Greek or Vietnamese dialog therefore makes the whole atlas again at line after line, until its alphabet has trickled in. When "ui" text first asks for a letter of the Cyrillic, Greek, extended Latin or Vietnamese alphabet, the rest of that alphabet and its usual punctuation should arrive in the same atlas, so that later lines reuse it. Above 96 pixels per em, where glyphs cost much memory, only requested characters should join, as today. The "icons" font stays unchanged.

The atlas for a font and size is immutable once built, so a character it lacks can only be served by building a new one. The loop in `Atlas` decides when that happens: it skips control characters and anything `Find` already knows, inserts the rest into `entry.requested`, and sets `grow` whenever an insert is new. The new atlas is then rasterised from the whole requested set, not just from the new characters.

For English this rarely matters. Latin-1 is switched on for the ui font through `settings.includeLatin1`, and `kUiExtras` adds typographic quotes, dashes, arrows and a few symbols up front. The comment on `kUiExtras` gives the motive: the first line that uses such a character should not make the atlas again. Letters outside Latin-1 get no such treatment, so each string that contains an unseen letter pays for a complete rebuild.

Take "ui" at 60 pixels with the text "Привет" as the first request. Today the requested set gains the six code points 0x041F, 0x0440, 0x0438, 0x0432, 0x0435 and 0x0442, plus the extras. If "Пока" follows, П is found, but о, к and а are not, so `grow` becomes true and everything is rasterised a second time. A few lines later another unseen letter does the same. The text renderer and the measuring code both take their atlases from this function, so the cost can fall in the middle of a dialog.

The cause is that the set grows by exactly what one string happens to contain, although one Cyrillic letter is strong evidence that the other letters are coming. The natural unit of growth for these scripts is the alphabet. I want the first П to bring the whole Cyrillic entry with it, in the one rebuild that is unavoidable anyway.

The simplest alternative is to append these alphabets to `kUiExtras`. That would make every ui atlas carry them, including those of a game that only shows English, at every pixel size in use. Bringing an alphabet in on first demand costs nothing for texts that never touch it, and it costs a text that does at most one rebuild per alphabet at each size. It also fits the existing flow, because the decision stays next to the insert that already detects a new character.

I describe each alphabet as a list of inclusive ranges of letters plus a list of companions. The letters are the trigger; the companions only come along. The distinction matters for characters such as the low quote 0x201E, which Polish and Russian texts use but German texts use as well. If it counted as a Cyrillic letter, a German quotation would pull in Cyrillic for no reason. As a companion, 0x201E requested on its own joins the set alone, just as it does now.

The table has four entries. Extended Latin covers 0x0100 to 0x017F and the Romanian letters 0x0218 to 0x021B, with two low quotes. Greek is split into four ranges that step over the unassigned code points 0x038B, 0x038D and 0x03A2, so that I don't ask a font for characters that do not exist. Cyrillic is 0x0400 to 0x045F with the Ukrainian pair 0x0490 and 0x0491, plus 0x201E and the numero sign 0x2116. Vietnamese takes its own letters and lists as companions the eight letters it shares with extended Latin, along with the dong sign.

Those shared Vietnamese letters deserve a closer look. If ế comes first, ă and đ arrive as companions, and a later ă does not trigger extended Latin because the atlas already has it. If ă comes first, it triggers extended Latin, and the first ế then triggers Vietnamese. When both are in the same string, with ă ahead of ế, both alphabets enter the set before the one build, since the loop runs to its end before anything is rasterised. No letter belongs to two alphabets, so the helper can stop at the first match.

With this in place the 60-pixel example changes as follows. П is new, so the helper adds 96 letters from the main Cyrillic range, the Ukrainian pair and the two companions, 100 code points in all. The remaining letters of "Привет" are then already in the requested set, their inserts report nothing new, and one atlas is built. "Пока" finds its letters in that atlas, assuming the font files contain them, so `grow` stays false and the same pointer is returned.

Memory is the price, and it grows with the square of the pixel size. The coverage atlas uses one byte per pixel, so with an em square per glyph as a rough upper estimate, 100 glyphs need about 360 KB at 60 pixels. The extended Latin entry, with 134 code points, would need about 1.2 MB at 96 pixels and almost 9 MB at 256. Text that large is probably a title with few distinct letters. I therefore bring alphabets along only up to 96 pixels, inclusive. At 97 and above the loop does what it does today, so "Привет" at 120 pixels adds its six letters and no more.

The size check sits after the loop's inputs are settled and depends only on the font and the pixel size, which also form the cache key. One entry therefore never switches between the two policies. The icons font is excluded by the same condition: it has no use for letters, and an alphabet there would only lengthen the list of missing characters. The `isUi` flag is currently computed where the settings are filled in, so it has to move up to the start of the growth decision. The later uses of it read the same value as before.

An alphabet character that no font file has behaves like any other missing one. It stays in the requested set, it is drawn as the replacement glyph, and asking for it later does not trigger another build. The order inside the loop matters here: the helper runs only when the insert is new, so a missing letter cannot bring its alphabet in again on each call. Chinese and Japanese stay out of the table deliberately, because thousands of glyphs per size is a different problem, and those characters keep arriving as they are requested.

Text measurements should not move, because a glyph's metrics come from the font and the pixel size and not from its neighbours in the atlas; it is still worth confirming that packing more glyphs leaves them alone. What a caller can notice is that an atlas holds more than it asked for, and that the shared pointer stays the same across more requests. An atlas already handed out stays valid, as growth still replaces only the cached pointer.

A test should request 0x041F from "ui" at a small size, then 0x043A, and expect the same pointer and a non-null `Find` for both. The same pair at 120 pixels should give two different atlases, which pins the limit. Requesting only 0x201E should leave 0x0416 absent from the result, which pins the rule that companions do not trigger. A request to "icons" for a Cyrillic letter, followed by one for another Cyrillic letter, should still build twice.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches font atlases by font name and pixel size, and measures text with them. Atlas
- * makes a new, larger atlas when a caller brings characters not seen before; PreferredSize gets
- * its atlas there and runs the text through TextLayout. The cache empties itself when the UiAssets
+ * makes a new, larger atlas when a caller brings characters not seen before; for "ui" text that is
+ * not very large, a new letter brings the rest of its alphabet along. PreferredSize gets its atlas
+ * there and runs the text through TextLayout. The cache empties itself when the UiAssets
  * generation changes. Atlas throws on failure, while PreferredSize logs the problem and returns a
  * zero size.
  */
@@ -34,8 +35,52 @@
                                          0x2022, 0x20AC, 0x2190, 0x2191, 0x2192, 0x2193, 0x2713,
                                          0x2605, 0x2665, 0x266A};
 
+// Up to this pixel size a new letter brings its whole alphabet into the "ui" atlas. Larger glyphs
+// take too much memory to rasterise on the chance that they are needed.
+constexpr int kMaxAlphabetPixelSize = 96;
+
+// The code points first..last, both ends included.
+struct CodepointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that are likely to be needed together. Asking for one of the letters brings all the
+// letters and the companions. A companion on its own brings nothing, because texts in other
+// alphabets use it too.
+struct Alphabet {
+    std::vector<CodepointRange> letters;
+    std::vector<uint32_t> companions;
+};
+
+// The alphabets beyond Latin-1 that are rasterised as a whole; no letter is in two of them.
+// Scripts with thousands of characters are left out, so theirs are rasterised only when asked for.
+const std::vector<Alphabet> kAlphabets = {
+    // Extended Latin (Polish, Czech, Turkish, ...) with the Romanian comma letters; low quotes.
+    {
+        {{0x0100, 0x017F}, {0x0218, 0x021B}},
+        {0x201A, 0x201E},
+    },
+    // Greek with accented letters; the gaps are unassigned code points.
+    {
+        {{0x0384, 0x038A}, {0x038C, 0x038C}, {0x038E, 0x03A1}, {0x03A3, 0x03CE}},
+        {},
+    },
+    // Cyrillic with the Ukrainian ghe; low quote, numero sign.
+    {
+        {{0x0400, 0x045F}, {0x0490, 0x0491}},
+        {0x201E, 0x2116},
+    },
+    // Vietnamese; the letters it shares with extended Latin, dong sign.
+    {
+        {{0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x1EA0, 0x1EF9}},
+        {0x0102, 0x0103, 0x0110, 0x0111, 0x0128, 0x0129, 0x0168, 0x0169, 0x20AB},
+    },
+};
+
 // One font at one size. The requested set outlives each atlas, because growing builds a new atlas
-// from the whole set rather than adding to the old one.
+// from the whole set rather than adding to the old one. Besides the characters callers asked for,
+// it holds those that came along with them (kUiExtras, kAlphabets).
 struct Entry {
     std::set<uint32_t> requested;
     std::shared_ptr<const FontAtlas> atlas;
@@ -63,6 +108,27 @@
 // rebuilt.
 bool IsControl(uint32_t cp) { return cp < 0x20 || cp == 0x7F; }
 
+// Companions do not count as letters.
+bool IsLetterOf(const Alphabet& alphabet, uint32_t cp) {
+    for (const CodepointRange& range : alphabet.letters) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Adds the alphabet that cp is a letter of, companions included. Adds nothing when cp is a letter
+// of none, as with ASCII, punctuation and icons.
+void RequestAlphabetOf(uint32_t cp, std::set<uint32_t>& requested) {
+    for (const Alphabet& alphabet : kAlphabets) {
+        if (!IsLetterOf(alphabet, cp)) continue;
+        for (const CodepointRange& range : alphabet.letters) {
+            for (uint32_t letter = range.first; letter <= range.last; ++letter) requested.insert(letter);
+        }
+        requested.insert(alphabet.companions.begin(), alphabet.companions.end());
+        return;
+    }
+}
+
 }  // namespace
 
 // The first file is the main font and the rest are fallbacks in order. An unknown name gives an
@@ -97,11 +163,16 @@
     // Grow only for characters neither rasterised nor asked for before (one no font has is
     // asked for once, then drawn as the replacement glyph).
     bool grow = !entry.atlas;
+    const bool isUi = font == kUi;
+    const bool wholeAlphabets = isUi && pixelSize <= kMaxAlphabetPixelSize;
     // Runs to the end even once growth is certain, so that one rebuild covers all the new
     // characters.
     for (uint32_t cp : codepoints) {
         if (IsControl(cp) || (entry.atlas && entry.atlas->Find(cp))) continue;
-        if (entry.requested.insert(cp).second) grow = true;
+        if (!entry.requested.insert(cp).second) continue;
+        grow = true;
+        // The text's next lines will want the other letters, so they join this rebuild.
+        if (wholeAlphabets) RequestAlphabetOf(cp, entry.requested);
     }
     if (!grow) return entry.atlas;
 
@@ -115,7 +186,6 @@
     settings.pixelSize = pixelSize;
     settings.path = root->Resolve(files[0]).string();
     for (size_t i = 1; i < files.size(); ++i) settings.fallbackPaths.push_back(root->Resolve(files[i]).string());
-    const bool isUi = font == kUi;
     settings.includeLatin1 = isUi;
     // Kept in the requested set so that later rebuilds hold them too.
     if (isUi) entry.requested.insert(kUiExtras.begin(), kUiExtras.end());
